Let the same name be pinned by more than one PinnedFile at a time. Today a second object for a name overwrites what the first one recorded, and whichever object ends first removes the name altogether, so the object that still lives no longer has any effect. A step that pins a file for a short while inside a longer pin of the same name therefore ends both. While several objects pin one name, the newest living one should decide which file the name stands for, and the end of one object should leave the others in force. Names pinned once must behave as they do now.

The registry behind PinnedFile is a std::map from a file name to one FileId. The constructor writes pinned()[m_path.toStdString()] = id, and the destructor calls pinned().erase with the same key. This is correct as long as at most one object exists per name. With two objects, the map has room for only one of them, and neither call can tell whose entry it is touching.

The class promises that the pin holds while the object lives, and it says nothing about a name being pinned only once. A PinnedFile is a scoped object, so the natural expectation is that scopes can nest: a helper can pin a name for its own work even when its caller already holds a pin on it. At present that helper silently ends the caller's pin on its way out. I do not know of a place in the program that overlaps pins today, so I treat this as a capability to add.

Take an object A that pins /save/a.nlb as inode 100, and then an object B that pins the same name as inode 200, both on device 8. Under the present code B's assignment replaces 100 with 200. When B ends, erase removes the only entry. If the engine then opens /save/a.nlb, the loop in openPinned finds no match and expected stays empty, although A is still alive. The names of its journal are affected in the same way: /save/a.nlb-journal no longer sets journal to true, because the loop has no file name left to compare it with.

The opposite order fails too. If A ends while B lives, A's destructor erases the entry that B wrote, and B has no effect for the rest of its life. Even two objects with identical FileId values break each other this way, and that is probably the most likely form of overlap, because two steps that handle the same file would record the same device and inode.

The cause is that the registry is organised by name, while the thing that begins and ends is an object. I therefore make the object the unit: each entry records its owner, the name and the FileId. The constructor appends such an entry, and the destructor removes the entry whose owner is the object being destroyed. The address works as an identity because it is unique among living objects. As far as I know PinnedFile cannot be copied, so an entry does not have to follow its object to another address.

A use count beside the FileId would be smaller, but it is not enough. When B ends before A, the registry has to return to inode 100, and a count does not remember that value. Keeping the map and giving each name a vector of pins would work, but it adds a state that has to be avoided, namely a name whose vector is empty. A single std::vector of pins in the order they were made has no such state. The lookup already walks over every entry to recognise journal names, so giving up the map's ordering by key costs it nothing.

The order of the vector also settles which pin decides. The loop in openPinned assigns expected at every match without stopping, so the last match wins, and in a vector filled by push_back that is the newest living pin. This agrees with the present behaviour while both objects live, since today the later assignment also replaces the earlier one. In the example, an open of /save/a.nlb expects inode 200 while B lives and inode 100 again once B has ended. If A ends first, the name keeps expecting 200. Removing an element from a vector keeps the order of the rest, so this also holds for three or more pins that end in any order.

The journal rule keeps its meaning. A name counts as a journal name when it is longer than a pinned name, begins with it and continues with a hyphen. Two pins of one name only set the same flag twice. With the new registry the flag is set for /save/a.nlb-journal until the last pin of /save/a.nlb ends. For a name pinned by a single object, the vector gives the same expected and journal values as the map did.

Locking stays on registryMutex(). Adding and removing a pin each take the lock for themselves, and the lookup keeps the lock it already takes around the loop. The destructor must not fail when it finds no entry of its own, so the removal checks the result of std::find_if before it erases. The comment above openPinned also has to change, because "the file it was pinned as" is ambiguous once a name can have several pins.

A test should pin one name twice with different files and check which file the engine accepts while both objects live, after the newer one ends and after the older one ends first. A second case should use two pins with the same FileId and end one of them. A last check should confirm that the name is free again once both objects are gone, so that no entry outlives its owner.

@@ -4,14 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tablfix {
 
@@ -24,24 +26,52 @@
     return mutex;
 }
 
-std::map<std::string, FileId>& pinned() {
-    static std::map<std::string, FileId> files;
-    return files;
+// What one living PinnedFile asks for: the name it pins and the file that name must be.
+struct Pin {
+    const PinnedFile* owner;
+    std::string name;
+    FileId id;
+};
+
+// The pins of the living objects, in the order they were made; used under registryMutex().
+std::vector<Pin>& pins() {
+    static std::vector<Pin> living;
+    return living;
+}
+
+// Adds the pin of an object that begins to live; the name may have other pins already.
+void addPin(const PinnedFile* owner, std::string name, FileId id) {
+    const std::lock_guard<std::mutex> lock(registryMutex());
+    pins().push_back(Pin{owner, std::move(name), id});
+}
+
+// Takes away the pin of an object that ends; other pins of the same name stay in force.
+void removePin(const PinnedFile* owner) {
+    const std::lock_guard<std::mutex> lock(registryMutex());
+    std::vector<Pin>& living = pins();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [owner](const Pin& pin) { return pin.owner == owner; });
+    if (own != living.end())
+        living.erase(own);
 }
 
 OpenCall g_open = nullptr;
 
 // What the engine calls to open a file: a pinned name is opened without following a link and
-// must be the file it was pinned as; the names of its journal only without following a link.
+// must be the file of its newest living pin; the names of its journal only without following
+// a link.
 int openPinned(const char* path, int flags, int mode) {
     std::optional<FileId> expected;
     bool journal = false;
     {
         const std::lock_guard<std::mutex> lock(registryMutex());
         const std::string name(path);
-        for (const auto& [file, id] : pinned()) {
+        // No stop at the first match: the pins stand in the order they were made, so the
+        // newest one of the name is the last to set what is expected.
+        for (const Pin& pin : pins()) {
+            const std::string& file = pin.name;
             if (name == file)
-                expected = id;
+                expected = pin.id;
             else if (name.size() > file.size() && name.compare(0, file.size(), file) == 0 &&
                      name[file.size()] == '-')
                 journal = true;
@@ -80,13 +110,11 @@
 
 PinnedFile::PinnedFile(const QString& path, FileId id) : m_path(QFile::encodeName(path)) {
     install();
-    const std::lock_guard<std::mutex> lock(registryMutex());
-    pinned()[m_path.toStdString()] = id;
+    addPin(this, m_path.toStdString(), id);
 }
 
 PinnedFile::~PinnedFile() {
-    const std::lock_guard<std::mutex> lock(registryMutex());
-    pinned().erase(m_path.toStdString());
+    removePin(this);
 }
 
 } // namespace tablfix
